When the game is out of sync because one player's map checksum differs, the warning prints two contradictory hints on the same row: one to verify the con files and one about the map mismatch. Players cannot read which applies. The warning should give a single hint: the map one, with the checksum table drawn once, if any checksum differs from the first player's, otherwise the con files one.

Once `outofsync` is set, `net_check_sync` draws the headline at row 95 and then walks the link list, picking a hint for each player separately. A player whose `mapcrcs` entry equals that of `playerlinkfirst` gets the "Verify the con files" text, and any other player gets the "Map CRC mismatching" text plus `net_draw_map_crc_table()`. Both texts go to column 21, row 102. The cause is that a question about the whole game is answered once per player, and all the answers land in the same place.

The walk starts with the first player, who is compared with itself and therefore always matches. So the con files hint is drawn in every out-of-sync frame, even when the map is the obvious culprit. Take three players in link order with checksums 0x1A2B, 0x3C4D and 0x1A2B. The present code draws the con files hint, then the map hint and the table, then the con files hint again on top. With four players of whom three differ from the first, the table and its backdrop are drawn three times in one frame. `draw_sync_text` probably does not clear what lies under its glyphs, so the row ends up as a tangle of two sentences.

Leaving the loop at the first mismatch would not be enough, because the first player has already put the wrong hint on the row by then. Starting the walk at the second player does not help either: a matching player after or before the differing one would still print the con files text. The decision has to be made over the whole list before anything is drawn. I put that scan in a small file-local helper, `map_crcs_differ`, which returns true as soon as one linked player's checksum differs from the first player's. The warning then becomes a plain two-way choice.

With that, the three-player example draws the map hint once and the table once, wherever the differing player stands in the list. Two players who both have 0x1A2B get the con files hint once instead of twice, and no table. I keep both texts, their position and the order of map hint before table, so the only visible difference is that the second hint and the repeated drawing are gone. `net_draw_map_crc_table` itself stays as it is, since the frame-rate display option calls it on its own as well. The comparison of sync bytes is not involved: this is only about what is shown once `outofsync` is set.

A test should set `outofsync` with at least two linked players and compare the drawn frame. A differing checksum in the middle of the list and one at its end should both leave row 102 with the map text alone, and equal checksums should leave it with the con files text alone. The middle position matters most, because there the present code prints the wrong hint last.

@@ -80,6 +80,15 @@
     if (a > 8) return (int32_t)(gap >> 1);
     if (a > 2) return gap < 0 ? -1 : 1;
     return 0;
+}
+
+// Whether any linked player's map checksum differs from the first player's.
+// One such player makes the map the likely cause for the whole game, wherever
+// that player stands in the link list.
+bool map_crcs_differ() {
+    for (int p = playerlinkfirst; p >= 0; p = playerlinknext[p])
+        if (mapcrcs[p] != mapcrcs[playerlinkfirst]) return true;
+    return false;
 }
 }  // namespace
 
@@ -233,13 +242,12 @@
     }
     if (!outofsync) return;
     draw_sync_text(21, 95, "Out Of Sync - Please restart game", 0);
-    for (int p = playerlinkfirst; p >= 0; p = playerlinknext[p]) {
-        if (mapcrcs[p] == mapcrcs[playerlinkfirst]) {
-            draw_sync_text(21, 102, "Verify the con files. Close your P2P if any", 0);
-        } else {
-            draw_sync_text(21, 102, "Map CRC mismatching. Please use exactly the same map.", 0);
-            net_draw_map_crc_table();
-        }
+    // both hints share one row, so the whole list decides which one is drawn
+    if (map_crcs_differ()) {
+        draw_sync_text(21, 102, "Map CRC mismatching. Please use exactly the same map.", 0);
+        net_draw_map_crc_table();
+    } else {
+        draw_sync_text(21, 102, "Verify the con files. Close your P2P if any", 0);
     }
 }
 
